Bones posed at quarter turns should get exact axes. Today even an upright bone picks up a tiny sideways lean, because its angle goes through float radians, so the edges of an upright picture are not quite straight. A bone that keeps spinning also loses accuracy as its angle grows. We want rotation and shear angles that add up to a multiple of 90 degrees to give exact zeros, however many full turns they contain. A world rotation of exactly half a turn should read 180, never -180. Other angles may change only by rounding.

The present loop in `updateWorldTransform` adds up degrees, converts the sum with `degreesToRadians`, and hands the result to `std::cos` and `std::sin`. This is correct in principle, but `kPi` is only the nearest float to pi. The radian value for 90 degrees is therefore slightly off a true quarter turn, and its cosine is a small non-zero number.

This affects the most ordinary bone there is. With no rotation or shear and a scale of 1, `ry` is the float for 90 degrees in radians, and `std::cos(ry)` is about -4.4e-8. The comment next to it says the local matrix comes out as the identity, which is only approximately true, because `lb` carries that residue. Since `computeWorldCorners` passes each corner through `localToWorld`, the residue is multiplied by the corner's y.

Take a root bone at the origin in that pose and the bone-space point (0, 512). At present its world x is about -0.0000224, while the point (0, 0) stays at 0, so a vertical edge leans by that amount. With exact axes, `b` is zero and both points get a world x of 0. The amount is small, but it stops two corners from sharing a coordinate, and children inherit it through the parent's matrix.

The second weakness is long spins. Nothing in the loop reduces the angle, so a bone at 3690 degrees, which is ten turns plus 90, becomes roughly 64.4 radians. Neighbouring floats near 64 are about 8e-6 apart, so the cosine can be wrong by several millionths where it should be 0. The error keeps growing with the angle, although the pose is the same as at 90 degrees.

Both problems come from leaving degrees too early, so I do the reduction in degrees. `std::fmod` by 360 is exact, and subtracting the nearest multiple of 90 from the remainder is exact too. Only an offset between about -45 and 45 degrees goes through radians. For a quarter turn that offset is 0, which gives a cosine of exactly 1 and a sine of exactly 0. The quarter turns are then applied by swapping and negating components, which adds no rounding.

I considered snapping instead, meaning that any matrix entry below some epsilon becomes zero. I reject that because the epsilon would have to relate to the scale, and a bone that is deliberately turned by a tiny angle would jump to upright. Testing the sum against 0, 90, 180 and 270 would fix the quarter turns, but it would leave the accuracy at angles such as 3700 as it is. The reduction handles both with one rule and no threshold.

The y axis needs some care. The current code adds 90 to the rotation before converting, and that addition can itself round for a fractional rotation. I instead take the direction at `rotation + shearY` and turn it a quarter by swapping components. Without shear, the y direction is then exactly perpendicular to the x direction before scaling. Because `Vec2` already has scalar multiplication and negation, two vectors can replace the four loose floats.

Non-finite angles need explicit handling. Today a NaN or infinite rotation goes through the trigonometric functions and produces NaN entries. The reduction converts the quarter count to `int`, and doing that with a NaN is undefined behaviour. So when the remainder is not finite, the helper returns it for both components before the conversion, and the matrix still shows NaN as it does now.

Negative angles also have to work. `std::fmod` keeps the sign, so the quarter count runs from -4 to 4. Adding 4 before taking the remainder by 4 avoids a negative case. For -90 degrees the count is -1, which maps to three quarter turns, and the x direction is (0, -1) as expected.

The exact results bring one consequence for `getWorldRotationX`. Negating a zero sine gives -0, and `std::atan2` with a -0 first argument and a negative second argument returns minus pi. A bone rotated by 180 degrees already reads about -180 today, because the sine of the float `kPi` is slightly negative. That sign is an accident of rounding, and with exact axes it would depend on how the zeros combine along the parent chain. I therefore treat any zero `c` as positive zero, so an exact half turn always reads 180.

This is a change a caller can notice, including for an unrotated root with a negative `scaleX`, where `c` is also -0 today. An angle just past the half turn, such as 181 degrees, still reads as about -179. The scale getters need no change, since the sign of a zero disappears when it is squared.

For other angles the results may differ from today's by rounding, because the same direction is reached through a smaller argument. The engine's tests compare world rotation and scale with a tolerance, for example 90 within 1e-3 for the hip bone, so this should not disturb them. I also leave the parent multiplication as it is. It carries exact zeros through a chain of quarter-turned bones, whereas a 30 degree bone under a 60 degree parent still has ordinary rounding in its product.

A test should pin the unrotated bone with `a` and `d` equal to 1 and `b` and `c` equal to 0, using exact comparison, and then do the same for 90, 180, -90 and 3690 degrees with their own values. It should check that 180 degrees reads 180 from `getWorldRotationX`, both on a root and on a child where two 270 degree rotations combine. An angle such as 30 degrees with unequal shears, compared within a tolerance against the plain sine and cosine formula, would guard the swapping of components. Finally, a picture on an upright bone should have left corners with identical x values when their bone-space x values are identical.

@@ -1,11 +1,41 @@
 // Pose state and world transforms. A bone's local matrix is rotation (+ shear per axis) with
 // scale; its world matrix is its parent's world matrix times that, so parents must come first.
+// Whole quarter turns are taken out of an angle while it is still in degrees, so a bone posed at
+// a multiple of 90 degrees gets exact axes.
 #include "engine/skeleton/Skeleton.h"
 
 #include <cassert>
 #include <cmath>
 
 namespace eng::skeleton {
+
+namespace {
+
+// `v` turned 90 degrees counter-clockwise. Only swaps and negates, so nothing is rounded.
+Vec2 turnedQuarter(Vec2 v) { return {-v.y, v.x}; }
+
+// Unit vector at `degrees` counter-clockwise from the x axis. kPi is only the nearest float to pi,
+// so the cosine of 90 degrees taken through radians is about -4e-8 instead of 0, and the error
+// grows with every full turn a spinning bone has made. Only the angle left over from the nearest
+// quarter turn goes through radians here.
+Vec2 directionAt(float degrees) {
+    // Exact, and keeps the sign: -450 leaves -90.
+    float rest = std::fmod(degrees, 360.f);
+    // A broken angle shows up as a broken matrix; converting it to int below would be undefined.
+    if (!std::isfinite(rest)) return {rest, rest};
+    float quarters = std::round(rest / 90.f);
+    float offset = degreesToRadians(rest - quarters * 90.f);
+    Vec2 direction(std::cos(offset), std::sin(offset));
+    // quarters is between -4 and 4, so adding 4 keeps the remainder from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1: return turnedQuarter(direction);
+    case 2: return -direction;
+    case 3: return -turnedQuarter(direction);
+    default: return direction;
+    }
+}
+
+} // namespace
 
 // Holds a pose as local bone values and slot states, and turns the bone values into world matrices
 // only when updateWorldTransform is called. Resetting or editing bones therefore leaves the old
@@ -22,7 +52,12 @@
     shearY = data->shearY;
 }
 
-float Bone::getWorldRotationX() const { return radiansToDegrees(std::atan2(c, a)); }
+float Bone::getWorldRotationX() const {
+    // An exact half turn can leave c as -0, which atan2 would turn into -180. Any zero counts as
+    // positive here, so a half turn always reads 180.
+    float y = c == 0.f ? 0.f : c;
+    return radiansToDegrees(std::atan2(y, a));
+}
 // Length of the bone's transformed x axis, so it is never negative: a = 0 and c = -2 give a scale
 // of 2 with a rotation of -90.
 float Bone::getWorldScaleX() const { return std::sqrt(a * a + c * c); }
@@ -82,29 +117,27 @@
 
 void Skeleton::updateWorldTransform() {
     for (Bone& bone : mBones) {
-        float rx = degreesToRadians(bone.rotation + bone.shearX);
+        // The axes are the columns of the local matrix.
+        Vec2 xAxis = directionAt(bone.rotation + bone.shearX) * bone.scaleX;
         // The y axis points 90 degrees ahead of the x axis. With no rotation or shear and a scale
-        // of 1, the local matrix comes out as the identity.
-        float ry = degreesToRadians(bone.rotation + 90.f + bone.shearY);
-        float la = std::cos(rx) * bone.scaleX;
-        float lb = std::cos(ry) * bone.scaleY;
-        float lc = std::sin(rx) * bone.scaleX;
-        float ld = std::sin(ry) * bone.scaleY;
+        // of 1, the local matrix is exactly the identity. The quarter turn is made on the vector,
+        // since adding 90 to the angle could round it.
+        Vec2 yAxis = turnedQuarter(directionAt(bone.rotation + bone.shearY)) * bone.scaleY;
         const Bone* parent = bone.parent;
         if (!parent) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
+            bone.a = xAxis.x;
+            bone.b = yAxis.x;
+            bone.c = xAxis.y;
+            bone.d = yAxis.y;
             bone.worldX = bone.x;
             bone.worldY = bone.y;
             continue;
         }
         // The parent comes earlier in the list, so its world values already belong to this update.
-        bone.a = parent->a * la + parent->b * lc;
-        bone.b = parent->a * lb + parent->b * ld;
-        bone.c = parent->c * la + parent->d * lc;
-        bone.d = parent->c * lb + parent->d * ld;
+        bone.a = parent->a * xAxis.x + parent->b * xAxis.y;
+        bone.b = parent->a * yAxis.x + parent->b * yAxis.y;
+        bone.c = parent->c * xAxis.x + parent->d * xAxis.y;
+        bone.d = parent->c * yAxis.x + parent->d * yAxis.y;
         // The local position goes through the parent's matrix. Under a parent at (10, 0) turned 90
         // degrees (a 0, b -1, c 1, d 0), a bone at (5, 0) lands at (10, 5).
         bone.worldX = parent->a * bone.x + parent->b * bone.y + parent->worldX;
@@ -130,6 +163,8 @@
 
 bool Skeleton::computeWorldCorners(const Slot& slot, Vec2 out[4]) const {
     if (!slot.attachment) return false;
+    // On an upright bone b and c are zero, so corners with the same x or y in bone space keep
+    // sharing it here and the picture's edges stay straight.
     for (int i = 0; i < 4; ++i) out[i] = slot.bone->localToWorld(slot.attachment->corners[i]);
     return true;
 }
